In a locale whose codeset we have no code page for, such as ISO-8859-15, localeCharset() returns "unknown", so outgoing mail gets a charset label no reader can use. It should return the codeset's own name when that is a plain charset name, and "unknown" otherwise.

localeCharset() passes the result of nl_langinfo(CODESET) to codePageForCodeset and the resulting number to charsetForCodePage. A codeset without a code page becomes 0, and 0 becomes the name of row 0, "unknown". The C library did tell us the codeset, but we throw that name away. The CLI passes the result straight to sendMail, so the message is probably labelled with a charset that does not exist, and any non-ASCII text in it is then up to the reader's guess.

The reported name is the best information left at that point, so I return it when the code page is 0. Falling back to "utf-8" inside localeCharset() would be wrong, because the CLI's text is probably still in the locale's encoding and the label would then be false. More code page mappings would help only the codesets I think of today. The lookup functions keep their contract, with 0 still meaning that no code page is known, so the fallback belongs in localeCharset(), the one place that still holds the original name.

Not every string is fit to be a charset name. I accept only a non-empty name made of ASCII letters, digits, '-' and '_'. I spell the characters out because std::isalnum follows LC_CTYPE and could accept other bytes in an 8-bit locale. A null or empty result, or a name with a space in it, still gives "unknown". The mail dialog builds a TextEncoder from this name and switches to "utf-8" when fellBack() is true, so a name the encoder does not know should still be handled there. A name it does know will probably now be used for encoding, which is a visible difference.

With the codeset "ISO-8859-15", the present code gets 0 and returns "unknown"; the new code returns "ISO-8859-15". With an empty codeset, both return "unknown". A codeset with a nonzero code page still goes through charsetForCodePage. A test should set LC_CTYPE to an ISO-8859-15 locale, skip if setlocale fails, and expect the codeset's name; it should restore the locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps the C library's locale codeset to a MIME charset name in two steps. codePageForCodeset
  * normalises the codeset name and turns it into a code page number, and charsetForCodePage looks
- * that number up in kCharsetTable. localeCharset chains the two, so a codeset neither step knows
- * ends as row 0's name.
+ * that number up in kCharsetTable. localeCharset chains the two; a codeset without a code page
+ * keeps the name the C library gives it, or ends as row 0's name if that is no plain charset name.
  */
 #include "tools/mail/mail_charset.h"
 
@@ -73,10 +73,19 @@
 }
 
 std::string localeCharset() {
+    // Spelled out because std::isalnum depends on the locale and may accept non-ASCII bytes.
+    static const char* const nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // The codeset follows the LC_CTYPE setting of the current locale; a null result is treated as
-    // an empty name and so gives 0.
-    const char* codeset = nl_langinfo(CODESET);
-    return charsetForCodePage(codePageForCodeset(codeset ? codeset : ""));
+    // an empty name and so gives row 0's name.
+    const char* reported = nl_langinfo(CODESET);
+    const std::string codeset = reported ? reported : "";
+    const std::int32_t codePage = codePageForCodeset(codeset);
+    // Without a code page, the reported name still tells a mail reader more than "unknown" does.
+    if (codePage == 0 && !codeset.empty() &&
+        codeset.find_first_not_of(nameChars) == std::string::npos)
+        return codeset;
+    return charsetForCodePage(codePage);
 }
 
 }  // namespace kalder::tools
